A row of today's list can have an empty title, or one made only of spaces. Its starts, ends and failures then go into the play history with that blank title, so whoever reads the history has to work out from the path what played. Please record such rows under a readable name instead: the file's name without its extension, or the folder's name for a folder row. If the row's own path yields no name, its starts and failures should use the file they report. Titles that the operator did enter must be recorded exactly as they are.

`EventNow` copies `item.title` into `event.title` as it stands. A program item keeps its fields exactly as entered, so a hand-edited table or a hurried operator can easily leave the title empty. The history event then has an empty title too, although `item.path`, copied on the next line, usually contains a name that a person would recognise.

Take a row with an empty title and the path `/bells/morning.mp3`. At present its start is recorded with title "" and path `/bells/morning.mp3`, and its end has the same empty title. With the change, both carry the title "morning". A row titled "Noon" with that same path is still recorded as "Noon", because the fallback applies only when the title is blank.

The recorder is the right place for this, not the today list. The list holds what the operator entered, and other code compares and displays those texts, so putting an invented title there would make it look like something the operator typed. The history only needs a readable label at the moment an event is built. Events already stored keep the titles they have.

All three kinds of event go through `EventNow`, so applying the fallback there, right after `event.path` is set from the item, gives a row the same name in its start, its end and its failure. For a folder row I want the folder's name, not the name of whichever file happens to play. If the start were titled after one file and the end after the folder, the two would look like different rows. The file is not lost, because `OnRowStarted` and `OnPlayFailed` still put it in `event.path`.

Some rows give no name even then: an empty path, or a folder path that is just `/`. For a start or a failure the recorder is handed a more specific path, so the same helper can run again once that path has replaced the row's own. With an untitled row whose path is `/` and a started file `/noon.wav`, the present title is "", and the new one is "noon". An end receives only the row and its cause, so in that case its title stays as entered. I would state that in a comment at `OnRowEnded` and not carry extra state around for such a rare row.

Paths can use either separator. The tables can hold Windows-style folders ending in a backslash as well as folders ending in a slash, and the program treats both endings as a folder. `std::filesystem::path` on Linux does not split on a backslash, so `filename()` would return the whole of `D:\bells\noon.mp3`. A small search over both separator characters is more predictable. It is also safe on UTF-8 text, since neither character can occur inside a multi-byte sequence.

The extension should be dropped only for files. A folder called `1.Morning` is a natural way to number folders, and cutting at the last dot would reduce it to "1". A trailing separator on the path tells the two apart, so `D:\bells\1.Morning\` gives "1.Morning" while `D:\bells\noon.mp3` gives "noon". A leading dot is not treated as the start of an extension, so `.chime` keeps its full name. A file that has a dot in its name but no real extension does lose the part after the dot. I accept that, because the complete path is stored beside the title.

A title made only of spaces is as unhelpful as an empty one, so it should count as untitled. The table texts here are Chinese, and an input method can easily produce the ideographic space U+3000, which is three bytes in UTF-8. The blank check therefore skips ordinary spaces, tabs and that character, and anything else makes the title a real one. A title such as " Noon " is not blank and is recorded with its spaces intact. If no name can be found, a blank title is also left as entered.

The order inside `OnRowStarted` matters. A level that arrives later is recorded against the kept start, and `PlayHistory::RecordLevel` expects the same event that was given to `Record`. The name therefore has to be settled before `history_.Record(event)` runs and before the event is moved into `lastStart_`. Calling the helper directly after the path assignment satisfies both, and the lateness calculation below it does not use the title.

The helpers can be free functions in the unnamed namespace, because they work on a `HistoryEvent` and a path and need no member of the recorder. The class declaration stays as it is. The opening comment says that title and path come from the today-list row, so it has to mention the fallback as well.

Tests should pin an untitled file row across start, end and failure, and an untitled folder row whose start reports a file inside it, expecting the folder's name as title and the file as path. They should also cover both separators, a numbered folder name that contains a dot, a title made of U+3000, and a root folder that falls back to the started file. One check should confirm that an entered title with surrounding spaces is untouched, and another that the event passed to `RecordLevel` equals the recorded start for an untitled row.

@@ -1,11 +1,17 @@
 /*
  * Builds history events from the broadcast clock's notifications and hands them to PlayHistory.
  * EventNow fills each event from one clock reading and takes title and path from the today-list
- * row; the table name from the last selection labels every later event. A start is kept in
+ * row; a row without a title is named after its path. The table name from the last selection
+ * labels every later event. A start is kept in
  * lastStart_ until its measured level arrives. Old days are pruned on the first table selection of
  * each new local date.
  */
 #include "core/engine/history_recorder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine/clock_text.h"
 
@@ -13,6 +19,57 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// Tables written on Windows separate folders by "\", those typed on Linux by "/".
+constexpr std::string_view kPathSeparators = "\\/";
+// The ideographic space (U+3000) in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for a text that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last name in a path: a file's without its extension, a folder's (the path ends in a
+// separator) in full, since "1.Morning" is a whole folder name. "" when the path holds no name.
+std::string NameFromPath(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const bool isFolder = last + 1 < path.size();
+    std::string_view name = path.substr(0, last + 1);
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
+    const std::size_t dot = name.rfind('.');
+    // A dot in front is part of the name, not the start of an extension.
+    if (!isFolder && dot != std::string_view::npos && dot > 0) {
+        name = name.substr(0, dot);
+    }
+    return std::string(name);
+}
+
+// Names an event without a title after its path; a title that was entered stays as it is.
+void NameUntitled(HistoryEvent& event) {
+    if (!IsBlank(event.title)) {
+        return;
+    }
+    std::string name = NameFromPath(event.path);
+    if (!name.empty()) {
+        event.title = std::move(name);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +89,8 @@
     const ProgramItem& item = list_.Item(row);
     event.title = item.title;
     event.path = item.path;
+    // Done on the row's own path, so that a row's start, end and failure share one name.
+    NameUntitled(event);
     return event;
 }
 
@@ -52,6 +111,7 @@
     HistoryEvent event = EventNow(HistoryEvent::Kind::kStart, row, reading);
     // The file actually started replaces the row's path set by EventNow.
     event.path = std::string(file);
+    NameUntitled(event);  // for a row whose own path gave no name
     event.cause = cause;
     // A negative scheduledSecond marks a start not due at a time: no scheduled time or lateness is
     // recorded.
@@ -89,6 +149,7 @@
 }
 
 void HistoryRecorder::OnRowEnded(int row, EndCause cause) {
+    // No file is reported here: an untitled row whose own path gives no name stays untitled.
     HistoryEvent event = EventNow(HistoryEvent::Kind::kEnd, row, clock_.Read());
     event.cause = cause;
     history_.Record(event);
@@ -98,6 +159,7 @@
                                    std::string_view reason) {
     HistoryEvent event = EventNow(HistoryEvent::Kind::kFailure, row, clock_.Read());
     event.path = std::string(path);
+    NameUntitled(event);  // for a row whose own path gave no name
     event.cause = cause;
     event.reason = std::string(reason);
     history_.Record(event);
